Running one HTTP exchange in CurlCall repeats its own bookkeeping. perform() takes the easy handle off the multi handle in three separate places, and whoever adds another way out has to remember to do the same. The cast back to the call object is written out in all four libcurl callbacks, and the full clock name appears at every activity time stamp. Please simplify this, so that detaching the handle no longer depends on each exit and the loop in perform() reads as the exchange it runs. Results, error texts, time-outs and the public interface must stay as they are.

The core of the problem is perform(). It creates a multi handle, adds easy_ to it, drives the transfer in a loop and then reads the result. The multi handle itself sits in a std::unique_ptr with MultiDeleter, so it is released on every path. The attachment of easy_ to it is not covered in that way: curl_multi_remove_handle is called by hand before the throw for a curl_multi_perform failure, before the throw for an overdue response, and once more after the result has been read.

Those three calls are correct today, so this is not a bug hunt. The weakness is that correctness depends on each exit repeating the same call in the right position. If somebody adds another check inside the loop that throws, nothing reminds them to detach first, and the multi handle would then be cleaned up with easy_ still added to it. libcurl documents the order as remove, then clean up, so I want that order to follow from the structure.

The loop is also harder to read than what it does. The running counter starts at 1 only to enter the loop, and it is then tested three times: in the while condition, together with responseOverdue(), and before curl_multi_poll. What the loop means is short: advance the transfer, and while it is still going, check for silence and wait a little.

I therefore put the multi handle and the attachment into one small file-local class, Transfer. Its constructor creates the multi handle and adds the easy handle, its destructor removes the easy handle, and the unique_ptr member then cleans up the multi handle. A destructor body runs before the members are destroyed, so the order is always remove and then clean up, whichever way perform() is left.

The constructor needs care on failure. Today, when curl_multi_init gives null or curl_multi_add_handle does not return CURLM_OK, perform() throws "Cannot start an HTTP exchange" without removing anything, because nothing is attached. If the Transfer constructor throws the same Error, the destructor of Transfer does not run, while the already constructed unique_ptr member is still destroyed. So a failed start releases the multi handle and makes no removal call, exactly as now.

A narrower alternative is a guard object next to the existing unique_ptr that only calls curl_multi_remove_handle. It would fix the three calls, but the guard would have to be declared after the unique_ptr to be destroyed before it, and the running counter and the message reading would stay in perform(). Another alternative is to make the multi handle a member of CurlCall. That changes the header and keeps the handle alive after the exchange for no benefit, whereas a local object matches the lifetime that perform() needs.

Transfer gets three operations. advance() calls curl_multi_perform, throws the curl_multi_strerror text on failure, and otherwise says whether the transfer is still running. wait() is the curl_multi_poll call with kPollMs. result() reads the one message and falls back to CURLE_OK when there is none, as the present code does. The overdue check stays in perform(), because responseOverdue() depends on CurlCall's private state and is a policy of the call, not of the multi handle.

The sequence inside the loop has to survive. At present, when running becomes 0, neither the overdue check nor the poll happens, and the loop ends. With while (transfer.advance()) the body is entered only for a transfer that is still running, so a response that completes just as its time runs out is still accepted. Inside the body the overdue check still comes before the wait.

As an example, take a time-out of 500 milliseconds and a server that accepts the request and then stays silent. Under the present lines, an iteration that finds running at 1 and more than 500 milliseconds since lastActivity_ removes the handle and throws "Operation timed out after 500 milliseconds waiting for the response". Under the new lines, advance() returns true, responseOverdue() is true, and the same text is thrown; the handle is then removed while the stack unwinds. For a normal reply, advance() returns false, result() gives CURLE_OK and perform() returns, with the handle detached at the closing brace.

One order does shift slightly: for a failed transfer, raise(result) now runs while the easy handle is still attached, where today it is detached first. raise() works from the result code and what CurlCall has recorded, probably including libcurl's error buffer, and the transfer is already finished by then. Reading that state before the removal gives the removal no chance to touch it, so I see no change in the message. The CURLMsg is no concern either, because result() copies the code out of it and keeps no pointer.

The callbacks carry the other repetition. onBody, onHeader, onConnected and onProgress all begin with the same static_cast from void* to CurlCall*, and each writes std::chrono::steady_clock::now() into lastActivity_ somewhere. A file-local ownerOf(self) that returns a reference puts the cast in one place, and a Clock alias shortens the stamps as well as the comparison in responseOverdue(). The reference also fits better than a pointer, since none of the callbacks considers a null call. I would have liked one helper for the stamp itself, but lastActivity_ is private, so a free function could not set it without a declaration in the header. With the alias, the stamp is short enough to stay a plain assignment.

Each callback must keep its own condition. onProgress stamps only when uploaded differs from uploaded_, because stamping on every progress call would keep postponing the time-out for a silent server. onBody stamps before its size check and still returns 0 for a chunk that does not fit. With kMaxReplyBytes at 1048576 and 1048000 bytes already in body_, a chunk of 1000 bytes exceeds the remaining 576, so tooLarge_ becomes true and 0 is returned, before and after. onHeader still clears body_ on a line that starts with "HTTP/", and onConnected still saves the error text before it stamps the time.

For the rest of the program nothing moves. Both the HTTP and the HTTPS transport call perform() and then decode body() with contentType(), and the HTTP one also checks status(). These need the easy handle to stay valid after the exchange, and it does: Transfer only detaches it and never cleans it up, so ownership stays with CurlCall.

The tests should pin down behaviour at the exits, since that is where the structure changes. A local server that accepts the request and stays silent should give the waiting message with the configured number of milliseconds, and a reply beyond kMaxReplyBytes should still raise ReplyTooLarge. A refused connection should still raise an Error with libcurl's text, and a normal reply should leave status(), contentType() and body() readable after perform() returns. Running these under an address checker would also show whether each CurlCall is destroyed cleanly after a failed exchange.

@@ -21,6 +21,50 @@
 struct MultiDeleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// An easy handle run by a multi handle of its own. It is attached for as long
+// as this object lives, so that every way out of an exchange detaches it
+// before the multi handle goes.
+class Transfer {
+public:
+    explicit Transfer(CURL* easy) : multi_(curl_multi_init()), easy_(easy) {
+        if (!multi_ || curl_multi_add_handle(multi_.get(), easy_) != CURLM_OK)
+            throw Error(QStringLiteral("Cannot start an HTTP exchange"));
+    }
+    ~Transfer() { curl_multi_remove_handle(multi_.get(), easy_); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Does what can be done without waiting; false once the transfer is over.
+    bool advance() {
+        int running = 0;
+        const CURLMcode code = curl_multi_perform(multi_.get(), &running);
+        if (code != CURLM_OK)
+            throw Error(QString::fromUtf8(curl_multi_strerror(code)));
+        return running != 0;
+    }
+
+    // Waits for something to happen on the connection, kPollMs at most.
+    void wait() { curl_multi_poll(multi_.get(), nullptr, 0, kPollMs, nullptr); }
+
+    // How the transfer ended; to be asked once, when advance() returned false.
+    CURLcode result() {
+        int left = 0;
+        const CURLMsg* message = curl_multi_info_read(multi_.get(), &left);
+        return message ? message->data.result : CURLE_OK;
+    }
+
+private:
+    std::unique_ptr<CURLM, MultiDeleter> multi_;
+    CURL* easy_;
+};
+
+// The call that a libcurl callback was registered with.
+CurlCall& ownerOf(void* self) {
+    return *static_cast<CurlCall*>(self);
+}
 
 } // namespace
 
@@ -73,30 +117,16 @@
 }
 
 void CurlCall::perform() {
-    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    if (!multi || curl_multi_add_handle(multi.get(), easy_) != CURLM_OK)
-        throw Error(QStringLiteral("Cannot start an HTTP exchange"));
-    lastActivity_ = std::chrono::steady_clock::now();
-    int running = 1;
-    while (running) {
-        const CURLMcode code = curl_multi_perform(multi.get(), &running);
-        if (code != CURLM_OK) {
-            curl_multi_remove_handle(multi.get(), easy_);
-            throw Error(QString::fromUtf8(curl_multi_strerror(code)));
-        }
-        if (running && responseOverdue()) {
-            curl_multi_remove_handle(multi.get(), easy_);
+    Transfer transfer(easy_);
+    lastActivity_ = Clock::now();
+    while (transfer.advance()) {
+        if (responseOverdue())
             throw Error(
                 QStringLiteral("Operation timed out after %1 milliseconds waiting for the response")
                     .arg(timeout_.count()));
-        }
-        if (running)
-            curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
-    }
-    int left = 0;
-    const CURLMsg* message = curl_multi_info_read(multi.get(), &left);
-    const CURLcode result = message ? message->data.result : CURLE_OK;
-    curl_multi_remove_handle(multi.get(), easy_);
+        transfer.wait();
+    }
+    const CURLcode result = transfer.result();
     if (result != CURLE_OK)
         raise(result);
 }
@@ -104,7 +134,7 @@
 // The connect phase is bounded by libcurl's connect time-out; from the moment
 // the request goes out, every wait for the next piece of the response is.
 bool CurlCall::responseOverdue() const {
-    return awaitingResponse_ && std::chrono::steady_clock::now() - lastActivity_ > timeout_;
+    return awaitingResponse_ && Clock::now() - lastActivity_ > timeout_;
 }
 
 void CurlCall::raise(CURLcode code) const {
@@ -132,42 +162,42 @@
 }
 
 size_t CurlCall::onBody(char* data, size_t size, size_t count, void* self) {
-    auto* call = static_cast<CurlCall*>(self);
+    CurlCall& call = ownerOf(self);
     const size_t bytes = size * count;
-    call->lastActivity_ = std::chrono::steady_clock::now();
-    if (bytes > size_t(kMaxReplyBytes - call->body_.size())) {
-        call->tooLarge_ = true;
+    call.lastActivity_ = Clock::now();
+    if (bytes > size_t(kMaxReplyBytes - call.body_.size())) {
+        call.tooLarge_ = true;
         return 0; // makes libcurl stop with a write error
     }
-    call->body_.append(data, qsizetype(bytes));
+    call.body_.append(data, qsizetype(bytes));
     return bytes;
 }
 
 size_t CurlCall::onHeader(char* data, size_t size, size_t count, void* self) {
-    auto* call = static_cast<CurlCall*>(self);
+    CurlCall& call = ownerOf(self);
     const QByteArray line(data, qsizetype(size * count));
-    call->lastActivity_ = std::chrono::steady_clock::now();
+    call.lastActivity_ = Clock::now();
     if (line.startsWith("HTTP/")) {
         // A new response after a redirect: only the final one's body counts.
-        call->statusLine_ = line.trimmed();
-        call->body_.clear();
+        call.statusLine_ = line.trimmed();
+        call.body_.clear();
     }
     return size * count;
 }
 
 int CurlCall::onConnected(void* self, char*, char*, int, int) {
-    auto* call = static_cast<CurlCall*>(self);
-    call->awaitingResponse_ = true;
-    call->staleErrorText_ = QByteArray(call->errorText_);
-    call->lastActivity_ = std::chrono::steady_clock::now();
+    CurlCall& call = ownerOf(self);
+    call.awaitingResponse_ = true;
+    call.staleErrorText_ = QByteArray(call.errorText_);
+    call.lastActivity_ = Clock::now();
     return CURL_PREREQFUNC_OK;
 }
 
 int CurlCall::onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
-    auto* call = static_cast<CurlCall*>(self);
-    if (uploaded != call->uploaded_) {
-        call->uploaded_ = uploaded;
-        call->lastActivity_ = std::chrono::steady_clock::now();
+    CurlCall& call = ownerOf(self);
+    if (uploaded != call.uploaded_) {
+        call.uploaded_ = uploaded;
+        call.lastActivity_ = Clock::now();
     }
     return 0;
 }
